A quadrilateral in a mesh file whose corner nodes are listed crosswise instead of around the element, for example 1 2 4 3 where 1 2 3 4 is meant, is read without complaint. Two of its opposite sides then cross, its normal turns over inside the element, and whatever is integrated on it is meaningless. Reading such a mesh should fail like it does for an element without area. The message should name the line, the element and the two crossing sides by their node IDs. Meshes that are refused today should keep their present messages.

refuseFlatSurfaceElements_ is the check that looks at the shape of a single surface element. It takes the corners, forms the cross product for every choice of three of them in units of the longest distance between two corners, and keeps the largest squared length in area2. An element passes as soon as area2 is above 1e-24. That test answers whether the corners lie on one line. It says nothing about the order in which they are listed.

For a triangle that is enough, because any order of three corners gives the same triangle up to orientation. For a quadrilateral it is not. Take nodes 1 to 4 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and a Quad4 listed as 1 2 4 3. The longest distance is the square root of 2, every choice of three corners gives a scaled cross product of length 0.5, and area2 becomes 0.25. The element is accepted, although the side from node 2 to node 4 runs straight through the side from node 3 to node 1.

The missing information is in the normals at the corners. At each corner I take the cross product of the side to the next corner and the side to the previous one. For the order 1 2 3 4 all four z components are 0.5. For 1 2 4 3 they are 0.5, 0.5, -0.5 and -0.5, so the normal reverses between the second and third corner and again between the fourth and the first. Those two pairs are exactly the two sides that cross. The corners are meant to be listed cyclically: the description of reverseElementOrientation says that it reverses an element by taking its corners in reverse order, which fits only such a listing.

So the criterion is that the normals are opposed along both sides of one opposite pair. There are two such pairs, which means two tests per element. In a plane this separates the cases cleanly. A convex quadrilateral has no opposed neighbours. A quadrilateral with one re-entrant corner has that corner opposed to both neighbours, but those are adjoining sides, so it does not match. I leave the re-entrant shape accepted as it is today, since its sides do not cross and the message would be wrong for it.

Simply testing for a negative dot product would be too eager in three dimensions. A strongly twisted element can turn its normal by somewhat more than a right angle along two opposite sides without crossing itself. A crossed element in a plane turns by exactly 180 degrees, so I ask for more than 120 degrees. That leaves room for twisted elements and still catches crossed ones that are moderately out of plane. Written without a square root, the condition is a negative dot product whose square exceeds a quarter of the product of the two squared lengths.

Rounding needs care as well. If two neighbouring corners nearly coincide, their corner normals are almost zero and their direction is noise. I therefore count a normal only when its squared length is above the same 1e-24 that separates flat elements from the others. The value then serves two checks, so it gets a name instead of appearing twice. Scaling by the longest distance keeps the bound relative to the element, as it is now.

The flat check already contains the arithmetic I need: the longest distance, a scaled side and a cross product. I prefer to move these into small helpers that both checks use. The expressions keep their operands and their order, so the flat check decides as it does today. Putting the new test inside the loop of refuseFlatSurfaceElements_ would avoid a second pass, but then a crossed element early in the file would hide a flat one further down, and a file refused today would change its message.

For that reason the new check is a function of its own that readMesh calls after refuseFlatSurfaceElements_. Every file that an earlier check refuses still gets the earlier text. It also means that each quadrilateral is known to have a positive longest distance when the division happens. Selecting by linearElementType equal to ET::Quad4 covers the higher-order quadrilaterals too, since their first four nodes are treated as corners in the flat check already.

A refusal fits better than a warning, because the neighbouring checks refuse what cannot be integrated, and a crossed element belongs in that group. The solver reads its surface through readMesh, and so does the reader of evaluation points in post, so both now stop on such a file. The exception is the same Error_ as for an element without area. The text gives node IDs rather than corner positions, so that the user can find them on the line.

A test should pin the refusal of 1 2 4 3 with its line number and the sides 2 to 4 and 3 to 1, and also the order 1 3 2 4, where the other pair of sides crosses. It should confirm that 1 2 3 4 and its reverse are accepted, along with a re-entrant and a mildly warped quadrilateral. A Quad9 with crosswise corners covers the higher orders. A file holding a crossed element before a flat one should still report the flat one.

@@ -355,6 +355,30 @@
 }
 
 std::string shownPoint_(const Point_& p) { return fmt::format("({}, {}, {})", p[0], p[1], p[2]); }
+
+// The squared length of a cross product of two sides, in units of the
+// element's longest side, up to which the corners count as on one line.
+constexpr double flatArea2_ = 1e-24;
+
+// The vector between two points in units of `size`.
+Point_ scaledSide_(const Point_& from, const Point_& to, double size) {
+    return {(to[0] - from[0]) / size, (to[1] - from[1]) / size, (to[2] - from[2]) / size};
+}
+
+Point_ cross_(const Point_& u, const Point_& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot_(const Point_& u, const Point_& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The longest distance between two of the corners, diagonals included.
+double longestSide_(std::span<const Point_> c) {
+    double size = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = i + 1; j < c.size(); ++j)
+            size = std::max(size, std::hypot(c[j][0] - c[i][0], c[j][1] - c[i][1], c[j][2] - c[i][2]));
+    return size;
+}
 
 // Two nodes of the surface at one point: an element holding both has no area,
 // and elements that hold one each meet there without sharing a node, which the
@@ -432,26 +456,50 @@
             c[k] = pointOf_(data, index(data.incidence[data.elementOffsets[e] + k]));
         // Sides and cross products in units of the longest side, so that no
         // square overflows or underflows.
-        double size = 0.0;
-        for (std::size_t i = 0; i < corners; ++i)
-            for (std::size_t j = i + 1; j < corners; ++j)
-                size = std::max(size, std::hypot(c[j][0] - c[i][0], c[j][1] - c[i][1], c[j][2] - c[i][2]));
+        const double size = longestSide_(std::span<const Point_>(c, corners));
         double area2 = 0.0;
         for (std::size_t i = 0; i < corners && size > 0.0; ++i)
             for (std::size_t j = i + 1; j < corners; ++j) {
-                const Point_ u{(c[j][0] - c[i][0]) / size, (c[j][1] - c[i][1]) / size, (c[j][2] - c[i][2]) / size};
+                const Point_ u = scaledSide_(c[i], c[j], size);
                 for (std::size_t k = j + 1; k < corners; ++k) {
-                    const Point_ v{(c[k][0] - c[i][0]) / size, (c[k][1] - c[i][1]) / size,
-                                   (c[k][2] - c[i][2]) / size};
-                    const Point_ w{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-                    area2 = std::max(area2, w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+                    const Point_ w = cross_(u, scaledSide_(c[i], c[k], size));
+                    area2 = std::max(area2, dot_(w, w));
                 }
             }
-        if (area2 > 1e-24) continue;
+        if (area2 > flatArea2_) continue;
         std::string points;
         for (std::size_t k = 0; k < corners; ++k) points += (k ? ", " : "") + shownPoint_(c[k]);
         throw Error_("Line " + std::to_string(lines[e]) + ": " + elementName_(data, e) +
                      " has no area: its corners " + points + " lie on one line");
+    }
+}
+
+// A quadrilateral whose corners are not listed around it has two opposite
+// sides that cross, and its normal turns over inside. The corner normals are
+// then opposed along both of these sides; a re-entrant corner is opposed along
+// two adjoining sides instead. Opposed means more than 120 degrees apart, which
+// leaves room for warped elements; a normal of no length has no direction.
+void refuseCrossedQuadrilaterals_(const GridData& data, const NodeIndex_& index,
+                                  const std::vector<std::uint64_t>& lines) {
+    for (std::size_t e = 0; e < data.elementTypes.size(); ++e) {
+        if (linearElementType(data.elementTypes[e]) != ET::Quad4) continue;
+        const auto node = [&](std::size_t k) { return data.incidence[data.elementOffsets[e] + k % 4]; };
+        Point_ c[4], normal[4];
+        for (std::size_t k = 0; k < 4; ++k) c[k] = pointOf_(data, index(node(k)));
+        const double size = longestSide_(c);
+        for (std::size_t k = 0; k < 4; ++k)
+            normal[k] = cross_(scaledSide_(c[k], c[(k + 1) % 4], size), scaledSide_(c[k], c[(k + 3) % 4], size));
+        const auto opposed = [&](const Point_& a, const Point_& b) {
+            const double aa = dot_(a, a), bb = dot_(b, b), ab = dot_(a, b);
+            return aa > flatArea2_ && bb > flatArea2_ && ab < 0.0 && ab * ab > 0.25 * aa * bb;
+        };
+        for (std::size_t k = 0; k < 2; ++k)
+            if (opposed(normal[k], normal[k + 1]) && opposed(normal[k + 2], normal[(k + 3) % 4]))
+                throw Error_("Line " + std::to_string(lines[e]) + ": " + elementName_(data, e) +
+                             " crosses itself: its side from node " + std::to_string(node(k)) + " to node " +
+                             std::to_string(node(k + 1)) + " crosses its side from node " +
+                             std::to_string(node(k + 2)) + " to node " + std::to_string(node(k + 3)) +
+                             "; list the corners in order around the element");
     }
 }
 
@@ -499,6 +547,7 @@
     refuseUnresolvableSurface_(data, index);
     refuseCoincidentSurfaceNodes_(data, index, nodeLines, elementLines);
     refuseFlatSurfaceElements_(data, index, elementLines);
+    refuseCrossedQuadrilaterals_(data, index, elementLines);
     if (data.incidence.size() < header.numIncidences)
         std::cerr << "(WW) Input file predicted larger size of incidence table" << std::endl;
     return in;
